Paths cannot address every key that a JSON document may hold. A dot always ends a key and a bracket always starts an index, so members named "server.port", "a[0]" or "" cannot be reached, although such keys are valid JSON and common in configuration files.

Please let a path quote a key inside brackets, as in 配置["server.port"], with double or single quotes; a quote sign inside the key is written twice. A quoted key names an object member and does not match an array element. A malformed quoted key should fail with a reason of its own. Unquoted paths keep their meaning.

The path splitter knows two kinds of step. Text between dots becomes a key, and a "[" starts an index that has to consist of digits. There is no way to say that a dot or a bracket belongs to the key itself. The helper that ends a key also drops empty ones, and its comment admits that a member with an empty key cannot be addressed by a path.

Take a document {"配置":{"server.port":8080}}. The path 配置.server.port gives the three steps 配置, server and port, so the lookup searches 配置 for a member named server, finds none and returns null. Trying 配置["server.port"] does not help today. The bracket branch finds the "]" and then meets the quote sign where it expects a digit, so it fails with the message that the index is not a number.

That second failure is what makes this syntax safe to add. A bracket whose first character is a quote sign is refused in the present lines without exception, because neither sign lies between L'0' and L'9', or because the bracket is not closed at all. No path that works now can therefore change its meaning. A quote sign outside brackets is still an ordinary character of a plain key, since only the position directly behind "[" is tested for it.

I considered a backslash escape such as server\.port instead. It would change paths that work today, because a backslash is currently just part of a key and probably occurs in documents that use file names as keys. Quoting inside the bracket keeps the new rule within text that has been an error so far, and it also gives the empty key a natural spelling, [""].

Inside the quotes everything is literal except the quote sign that opened the key, which is written twice. Both the double and the single sign are accepted, because paths are usually written as string literals, where a double quote probably needs escaping of its own. With either sign available, doubling is seldom needed: ['a"b'] and ["a""b"] both name the member a"b.

The quoted form cannot reuse the present search for the closing bracket. That search takes the first "]" after the "[", and in ["a[0]"] the first "]" belongs to the key. The new ZQ_JSON_ReadQuotedKey therefore walks the characters from the opening quote, and it looks for "]" only directly behind a quote sign that is not doubled. On success it leaves the position on that closing bracket.

With two forms behind the bracket, I prefer to give each its own reader, so the index code moves to ZQ_JSON_ReadIndex. Its conditions stay as they are: an unclosed or empty bracket is incomplete, and a non-digit, or a further digit once the position exceeds 100000000, gives the message about a number. Both readers start behind the "[" and end on the "]". The loop in the splitter then steps past the bracket exactly as it does now, so a key may still follow without a dot.

For 配置["server.port"] the splitter now yields the key 配置 and the quoted key server.port. On the document above, the lookup finds 配置, then finds server.port in it and reaches 8080. The path ["a[0]"] yields the single key a[0], where today it fails on the quote sign. The path list[2].x still yields the key list, the position 2 and the key x, because its bracket starts with a digit.

The empty key needs no special treatment in the reader. In [""] the second sign is followed by "]", so the key ends at once with no characters collected. The step is pushed directly and does not pass through the helper that drops empty keys, so a..b still equals a.b. Four signs, as in [""""], give a key that consists of one double quote.

Arrays need a decision, because they are stored as dictionaries with number keys. The lookup deliberately lets the plain key in list.0 read the first element of an array. If a quoted key behaved the same way, list["0"] would claim to name a member and would silently return an element. I therefore add a quoted flag to ZQ_JsonSegment, and the lookup refuses a quoted key on an array, just as it refuses an index on an object.

ZQ_JSON_Remove walks the path on its own and does not check the kind of step at all, so it needs the same rule in two spots: for the containers on the way and for the one that holds the value. I let it report that an array needs an index instead of merely returning false, since the path is wrong in form there and not just absent. The flag is false for other steps, so these checks cannot affect an unquoted path.

One neighbouring matter stays separate. Only an index step fills position; a plain key leaves it at 0. Whatever ZQ_JSON_Remove does with an array after finding the entry probably relies on that position, so removing through a plain key such as list.2 still has to be checked on its own. Quoted keys are refused before that point, so the new syntax does not add to the question. The setters probably refuse any non-index step on an array already, which a test should confirm for the quoted form.

Malformed input gets two messages. A key whose quote is never closed, such as a["b], runs to the end of the path and is reported as lacking its closing quote. A closing quote that is not followed by "]", as in a["b"c], is reported as lacking the bracket. Today both produce the message about an index that is not a number, which would mislead somebody who meant to write a key. The incomplete paths a[ and a[] keep their present message, because neither has a quote sign behind the bracket.

Tests should pin down reading, setting and removing a member through 配置["server.port"], the same with single quotes, and the keys a[0], a"b and the empty one. They should check that list["0"] finds nothing in an array while list.0 and list[0] still read its first element, and that removing list["0"] fails and leaves the array alone. The two malformed forms should fail with their own reasons. A handful of old paths, among them a..b, a[2].c and a[0]b, should give the same steps as before.

@@ -1,5 +1,6 @@
 // Runtime of the json support library (JSON解析): JSON documents behind integer handles, values
-// addressed by paths such as "用户.地址[2].城市", typed getters with defaults, setters that
+// addressed by paths such as "用户.地址[2].城市" (a key that holds dots or brackets is quoted, as in
+// 配置["server.port"]), typed getters with defaults, setters that
 // create what the path lacks, arrays, and files in UTF-8 and GBK.
 //
 // A document is the framework's value tree (ZQ_Any dictionaries) as the framework's one JSON
@@ -45,11 +46,14 @@
     void markArray(const ZQ_Any &value) { arrays[value.mapPtr.get()] = value.mapPtr; }
 };
 
-// One step of a path: either an object key or an array position. The flag is kept apart from the
-// text so that "[2]" and the key "2" can be told apart, although both look up "2" in a map.
+// One step of a path: either an object key or an array position. The flags are kept apart from the
+// text so that [2], ["2"] and the plain key 2 can be told apart, although all look up "2" in a map.
 struct ZQ_JsonSegment
 {
     bool index = false;
+    // Set for a key written as ["key"]. Such a step names an object member and nothing else, while
+    // a plain key made of digits may also read an array element.
+    bool quoted = false;
     size_t position = 0;
     std::wstring key;
     // The dictionary key this step looks up. The position is formatted anew, so "[02]" and "[2]"
@@ -99,14 +103,62 @@
     return handle;
 }
 
-// "a.b[2].c": keys between dots, indices in brackets; an empty path is the root.
+// Reads the number of an index step. On entry "at" is the place behind the "["; on success it is
+// the place of the closing "]".
+bool ZQ_JSON_ReadIndex(const std::wstring &path, size_t &at, ZQ_JsonSegment &segment)
+{
+    // The bracket must be closed and hold at least one character; "a[" and "a[]" are both
+    // refused.
+    const size_t close = path.find(L']', at);
+    if (close == std::wstring::npos || close == at)
+        return ZQ_JSON_Fail(L"路径“" + path + L"”的下标不完整");
+    segment.index = true;
+    for (; at < close; ++at) {
+        // The size is tested before the next digit is added, so the position can reach at most
+        // 100000000 * 10 + 9 = 1000000009, which fits even a 32-bit size_t. A longer number is
+        // refused with the same message as a non-digit.
+        if (path[at] < L'0' || path[at] > L'9' || segment.position > 100000000)
+            return ZQ_JSON_Fail(L"路径“" + path + L"”的下标不是数字");
+        segment.position = segment.position * 10 + static_cast<size_t>(path[at] - L'0');
+    }
+    return true;
+}
+
+// Reads a quoted key. On entry "at" is the place of the opening quote; on success it is the place
+// of the closing "]". The quote sign that opened the key is written twice inside it, so ["a""b"]
+// names a"b; all other characters, dots and brackets among them, stand for themselves.
+bool ZQ_JSON_ReadQuotedKey(const std::wstring &path, size_t &at, ZQ_JsonSegment &segment)
+{
+    const wchar_t quote = path[at];
+    segment.quoted = true;
+    for (size_t i = at + 1; i < path.size(); ++i) {
+        if (path[i] != quote) {
+            segment.key += path[i];
+            continue;
+        }
+        const wchar_t next = i + 1 < path.size() ? path[i + 1] : L'\0';
+        if (next == quote) {
+            segment.key += quote;
+            ++i;
+            continue;
+        }
+        if (next != L']')
+            return ZQ_JSON_Fail(L"路径“" + path + L"”的引号键后缺少右方括号");
+        at = i + 1;
+        return true;
+    }
+    return ZQ_JSON_Fail(L"路径“" + path + L"”的引号键缺少结束引号");
+}
+
+// "a.b[2].c": keys between dots, indices in brackets; an empty path is the root. A key may also
+// stand quoted in brackets, as in a["b.c"].d or a['b.c'].d.
 bool ZQ_JSON_SplitPath(const std::wstring &path, std::vector<ZQ_JsonSegment> &segments)
 {
     segments.clear();
     std::wstring key;
     // Ends the key collected so far. Empty keys are dropped, so "a..b" equals "a.b", and the dot
-    // after a bracket in "a[2].c" adds no step. An object member whose key is empty therefore
-    // cannot be addressed by a path.
+    // after a bracket in "a[2].c" adds no step. An object member whose key is empty is therefore
+    // addressed as [""], which does not pass through here.
     const auto flush = [&] {
         if (!key.empty()) {
             ZQ_JsonSegment segment;
@@ -121,25 +173,15 @@
             flush();
         } else if (c == L'[') {
             flush();
-            // The bracket must be closed and hold at least one character; "a[" and "a[]" are both
-            // refused.
-            const size_t close = path.find(L']', i + 1);
-            if (close == std::wstring::npos || close == i + 1)
-                return ZQ_JSON_Fail(L"路径“" + path + L"”的下标不完整");
+            // Both readers leave i on the closing bracket, so the loop continues behind it. A key
+            // may follow without a dot, so "a[0]b" gives the steps a, 0 and b.
+            ++i;
             ZQ_JsonSegment segment;
-            segment.index = true;
-            for (size_t k = i + 1; k < close; ++k) {
-                // The size is tested before the next digit is added, so the position can reach at
-                // most 100000000 * 10 + 9 = 1000000009, which fits even a 32-bit size_t. A longer
-                // number is refused with the same message as a non-digit.
-                if (path[k] < L'0' || path[k] > L'9' || segment.position > 100000000)
-                    return ZQ_JSON_Fail(L"路径“" + path + L"”的下标不是数字");
-                segment.position = segment.position * 10 + static_cast<size_t>(path[k] - L'0');
-            }
+            const bool quoted = i < path.size() && (path[i] == L'"' || path[i] == L'\'');
+            if (!(quoted ? ZQ_JSON_ReadQuotedKey(path, i, segment)
+                         : ZQ_JSON_ReadIndex(path, i, segment)))
+                return false;
             segments.push_back(segment);
-            // Continues behind the bracket. A key may follow without a dot, so "a[0]b" gives the
-            // steps a, 0 and b.
-            i = close;
         } else {
             key += c;
         }
@@ -159,8 +201,10 @@
         if (node->type != ZQ_Any::TypeDict || !node->mapPtr)
             return nullptr;
         // An index works on arrays only, so "[0]" does not reach a member named "0" of an object.
-        // The reverse is accepted here: "list.0" reads the first element of an array.
-        if (segment.index && !document.isArray(*node))
+        // The reverse is accepted for a plain key: "list.0" reads the first element of an array.
+        // A quoted key works on objects only, so list["0"] does not.
+        const bool array = document.isArray(*node);
+        if ((segment.index && !array) || (segment.quoted && array))
             return nullptr;
         const auto it = node->mapPtr->find(segment.name());
         if (it == node->mapPtr->end())
@@ -882,6 +926,9 @@
     for (const ZQ_JsonSegment &segment : segments) {
         if (parent->type != ZQ_Any::TypeDict || !parent->mapPtr)
             return false;
+        // As in the lookup, a quoted key does not stand for an array element.
+        if (segment.quoted && document->isArray(*parent))
+            return ZQ_JSON_Fail(L"路径“" + path + L"”在数组上要用下标");
         const auto it = parent->mapPtr->find(segment.name());
         if (it == parent->mapPtr->end())
             return false;
@@ -889,6 +936,8 @@
     }
     if (parent->type != ZQ_Any::TypeDict || !parent->mapPtr)
         return false;
+    if (last.quoted && document->isArray(*parent))
+        return ZQ_JSON_Fail(L"路径“" + path + L"”在数组上要用下标");
     ZQ_JsonMap &map = *parent->mapPtr;
     const auto it = map.find(last.name());
     if (it == map.end())
